KOVA_COM_DIR is taken literally, so a value such as ~/com, $HOME/com or ${HOME}/com only works when a shell has expanded it first. Service units and desktop entries may pass such text unchanged, and the COM links are then silently missed. A leading ~, $HOME or ${HOME} that forms a whole path component should mean the user's home folder. Other values should keep working as they do.

comFolder() reads KOVA_COM_DIR and returns any non-empty value exactly as it stands. That is fine when a shell has set the variable, because the shell replaces ~ or $HOME before the program starts. A service unit or a desktop entry does not necessarily do so, and then the program receives the characters themselves. With KOVA_COM_DIR set to ~/com, comFolder() returns "~/com", which is a relative path to a folder literally called "~". Such a folder rarely exists, and by the contract of ComPortMap a folder that does not exist simply holds no links. The user therefore gets the fixed COM numbers instead of the linked ones, without any hint about the cause.

I want the home forms resolved in comFolder(), since that is where the text of the setting becomes a folder. fromFolder() is the other candidate, but its callers hand it a real path, as the tests do with tree.comDir(), and a path argument should not acquire shell rules. Resolving the value in comFolder() also means that anyone who asks for the folder sees the path that is really meant. General expansion of environment variables would be the wider alternative. It would bring questions about unset variables and escaping, while the need here is only the home folder, so three fixed spellings at the start of the value are enough.

The boundary after the spelling matters. "~other/com" conventionally means another user's home, and "$HOMEX/com" refers to a different variable, so a match counts only when the value ends there or a slash follows. Both of these values are returned as written, as they are today. A bare "~" gives the home folder itself. QDir::homePath() probably falls back to the root folder when HOME is unset, and joining "/" with "/com" would then give "//com". For that reason I pass the joined path through QDir::cleanPath(), which also drops a trailing slash from a value such as "~/com/".

Assume that the home folder is /home/user. Today "${HOME}/ports/com" comes back unchanged as "${HOME}/ports/com"; afterwards it becomes "/home/user/ports/com". The value "/some/where/com", which an existing test expects back from comFolder(), starts with none of the three spellings and is still returned character for character. An empty or unset variable still leads to the com folder under programFolder(). One result does change for a setting that could work before: a relative folder really named "~" or "$HOME" can no longer be given in that bare form. Writing "./~/com" still reaches it, because the value then starts with a dot.

A test should set HOME to a known folder and check comFolder() for all three spellings, each with a subfolder, and for the bare "~". It should also pin that "~other/com" and "$HOMEX/com" come back untouched, and so does a path with "~" in the middle. No signature changes, so PortsClass and the other callers need no adjustment. The comment on comFolder() in the header remains true as far as it goes, although it could mention the home spellings at a later point.

@@ -65,6 +65,29 @@
     return QFile::decodeName(QByteArray(buf.data(), static_cast<int>(n)));
 }
 
+// The spellings of the home folder that KOVA_COM_DIR may start with. A shell replaces them before
+// the program starts, but a service unit or a desktop entry may pass them on as they stand.
+constexpr std::array<const char *, 3> kHomeSpellings{{"~", "$HOME", "${HOME}"}};
+
+// Replaces a home spelling at the start of the folder: with the home /home/user, "~/com" gives
+// "/home/user/com". Any other folder is returned as written.
+QString expandHome(const QString &folder)
+{
+    for (const char *spelling : kHomeSpellings) {
+        const QLatin1StringView prefix(spelling);
+        if (!folder.startsWith(prefix))
+            continue;
+        const QString rest = folder.mid(prefix.size());
+        // "~other/com" is another user's home and "$HOMEX/com" another variable; neither is ours
+        // to replace.
+        if (!rest.isEmpty() && !rest.startsWith(u'/'))
+            continue;
+        // cleanPath removes the double slash that a home of "/" would leave.
+        return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
+}
+
 // Resolves every link on the way. A path that does not exist has no canonical form and gives an
 // empty name.
 QString canonicalTtyName(const QString &path)
@@ -140,7 +163,7 @@
 {
     const QString env = qEnvironmentVariable("KOVA_COM_DIR");
     if (!env.isEmpty())
-        return env;
+        return expandHome(env);
     return programFolder() + QStringLiteral("/com");
 }
 
